A running simulation can change only part of what a storage box reports: state, temperature, sensors, hot_plug, fan_degraded, present and the bay words. Its other fields are fixed by the profile, so simulating a firmware update or a swapped box means a new profile and a restart. `simctl array box` should also accept speed, board_revision, box_on_port, total_bays, vendor, model, firmware, serial, port, duplex, backplane, bays and placement. A `-` should empty a text or blank the duplex. Values that do not fit should be refused with a reason, leaving the box unchanged. The usage text should list the new fields.

array_box_answer builds the reply from the ArrayBox on each call, so any field altered between two calls shows in the next reply. array_box_control, however, reaches only some of those fields. Its numeric chain knows hot_plug, state, temperature and sensors, a separate branch handles fan_degraded and present, and another handles the bay words. Any other field name falls through to the final else and gets the usage text.

The answer itself carries much more than that. It writes the vendor at byte 8, the model at 16, the firmware at 32, the port at 214 and the serial at 268. It also writes the characters at 25, 27, 28, 30 and 31, and the numbers at 105, 132, 133 and 266. The values are already in the box, and array_box_control simply has no way to set them. What is missing is therefore input handling, and the layout of the answer can stay as it is.

Take the words 3, speed, 5 with a box at position 3. Today the word count and the position pass, 5 passes the limit of 255, and then no branch of the chain matches speed, so the result is the usage text. With the new branch the box takes 5, the reply is "ok", and byte 132 of the next answer is 5. The fields board_revision, box_on_port and total_bays work the same way, for bytes 133, 105 and 266.

These four fields belong in the existing chain because the limit in front of it already suits them. control_number holds everything except hot_plug to 255, and each of the four is cast to std::uint8_t in the answer. A value such as 300 is refused before any assignment, so it cannot be silently truncated to a byte.

The texts need different treatment, because a control should not accept a text that the answer then cuts. The text helper copies at most a given number of bytes, and those numbers sit in the individual calls of array_box_answer. If I repeated them in array_box_control, the two sets could drift apart. I prefer one small table, kBoxTextFields, which holds the name, the member, the start byte, the width and the longest text a control may set. The answer loops over it and the control looks names up in it.

Moving the five text copies into one loop changes their order relative to the other writes, so I check for overlaps. The firmware covers bytes 32 to 35, and the next write is at 36. The port covers 214 and 215, and the hot plug words start at 216. The serial starts at 268, after the single byte at 266. Only the model is overwritten by later writes, and the loop still runs before the backplane, bays, placement and duplex characters. The answer therefore comes out the same for the same box.

The model is also why the table has a limit apart from the width. Its field is 16 bytes wide, but the bytes at 25, 27, 28, 30 and 31 are written over it, so only the first nine characters are safe. A ten-character model such as ABCDEFGHIJ would lose its J to the backplane character at byte 25. The control refuses it with "model is at most 9 characters". The answer still copies up to 16 bytes, so a longer model that is already in the box is reported as it is today.

A model or vendor can contain a blank, and the control receives its arguments as a vector of words, probably split at blanks. For the text fields I therefore join the words from the third one on with a single blank. The words 3, model, BX, 40 give "BX 40", which is five characters and fills bytes 16 to 20. Today those four words fail the check for exactly three words. That check has to be relaxed for the text fields alone, so that extra words after state or speed are still an error.

A test also needs a way to simulate a box that reports no serial. A single "-" already has the meaning of an absent value in this program's simctl syntax, so I use it to empty a text. The answer buffer is reset to 512 zero bytes before the fields are copied, which means an emptied or shortened text leaves nothing of the old one behind. The cost is that a text consisting of one dash cannot be set through the control, which I accept.

The duplex field has a stricter requirement, because the answer reads duplex[0] and duplex[1] without checking the length. The control must therefore store exactly two characters. It accepts a two-character word, or "-" for two blanks, since a word of blanks probably cannot be passed. Anything else gets a message and the old value stays. A duplex with one blank and one character is not settable this way, and padding a single character would leave open which side it belongs on.

The fields backplane, bays and placement take exactly one character. A dash is an ordinary character there and is stored as given, because these fields have no empty state. I assign these members by name instead of putting them in a second table. There are only three, and each has its own byte in the answer, so a table would add more than it saves.

One alternative is a raw control that overwrites arbitrary bytes of the answer by offset. It would be shorter, but every test would have to know the byte layout, and an override would then compete with the fields of the box. Named fields fit how this control already works, and the names are the keys used in the profile's storage_boxes rows. For the same reason I add no "set" keyword in front of them.

Existing behaviour has to hold for everything accepted today. The bay branch still runs first, a bad position still gives the usage text, and a valid position without a box still gives the "no storage box at position" message, now for the new fields too. The caller passes a vector that starts at the position, so its interface does not change. The usage text keeps its present wording at the front and gains the new fields at the end. The file's opening comment speaks of controls for status bits only, so it has to be corrected.

Tests should set each new field and read its bytes back through array_box_answer. They should pin the boundaries: a firmware of four characters accepted and of five refused, a model of nine accepted and of ten refused, and a speed of 255 accepted and of 256 refused. After a refusal, ok must be false and the next answer must equal the previous one. A shortened serial, an emptied one and a duplex of "-" deserve a case each, as does an extra word after state, which must still return the usage text.

@@ -1,6 +1,6 @@
 // The array controller model's storage boxes (the SENSE_BUS_PARAMETERS
 // answer of a SCSI bus or SAS box position, its profile rows and the simctl
-// controls of its status bits) and its tape targets on the buses (their
+// controls of its fields) and its tape targets on the buses (their
 // pages, counters, cleaning state and element answer by simctl).
 #include <algorithm>
 #include <cstring>
@@ -35,6 +35,53 @@
     const long long v = profile_number(row[key], key);
     if (v < 0 || v > max) throw std::runtime_error(std::string(key) + " out of range");
     return int(v);
+}
+// The storage box fields that hold a text: the byte of the answer where each starts, the width of
+// its field there, and the longest text a control may give it. Width and limit differ for the
+// model alone: its field covers bytes 16-31, but the answer writes single characters over it from
+// byte 25 on, so no more than 9 characters are sure to come out whole.
+struct BoxTextField {
+    const char *name;
+    std::string ArrayBox::*member;
+    std::size_t at, width, limit;
+};
+constexpr BoxTextField kBoxTextFields[] = {
+    {"vendor", &ArrayBox::vendor, 8, 8, 8},
+    {"model", &ArrayBox::model, 16, 16, 9},
+    {"firmware", &ArrayBox::firmware, 32, 4, 4},
+    {"port", &ArrayBox::port, 214, 2, 2},
+    {"serial", &ArrayBox::serial, 268, 40, 40},
+};
+const BoxTextField *box_text_field(const std::string &name) {
+    for (const BoxTextField &f : kBoxTextFields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+// Gives a text field the words of a control from `from` on, joined by one blank; "-" alone empties
+// it. Returns why it refuses, with the box left as it was, or an empty string.
+std::string set_box_text(ArrayBox &x, const BoxTextField &f, const std::vector<std::string> &a, std::size_t from) {
+    std::string value;
+    for (std::size_t i = from; i < a.size(); ++i) value += (i > from ? " " : "") + a[i];
+    if (value == "-") value.clear();
+    if (value.size() > f.limit)
+        return std::string(f.name) + " is at most " + std::to_string(f.limit) + " characters";
+    x.*f.member = value;
+    return "";
+}
+// Sets duplex, backplane, bays or placement, which have a fixed number of characters. Returns as
+// set_box_text does.
+std::string set_box_chars(ArrayBox &x, const std::string &field, const std::string &value) {
+    if (field == "duplex") {
+        // The answer reads both characters, so the length must stay 2.
+        if (value != "-" && value.size() != 2) return "duplex is 2 characters, or - for two blanks";
+        x.duplex = value == "-" ? "  " : value;
+        return "";
+    }
+    if (value.size() != 1) return field + " is one character";
+    if (field == "backplane") x.backplane = value[0];
+    else if (field == "bays") x.bays = value[0];
+    else x.placement = value[0];
+    return "";
 }
 const ArrayBox *box_at(const ArrayController &c, int position) {
     for (const ArrayBox &x : c.storage_boxes)
@@ -88,17 +135,15 @@
     if (!x) return false;
     std::vector<std::uint8_t> &b = *answer;
     b.assign(512, 0);
-    text(b, 8, x->vendor, 8);
     // Must come before the single-byte writes below: the model field covers bytes 16-31, and 25,
     // 27, 28, 30 and 31 are then written over it. A model of up to 9 characters ends at byte 24
     // and is kept whole.
-    text(b, 16, x->model, 16);
+    for (const BoxTextField &f : kBoxTextFields) text(b, f.at, x->*f.member, f.width);
     b[25] = std::uint8_t(x->backplane);
     b[27] = std::uint8_t(x->bays);
     b[28] = std::uint8_t(x->placement);
     b[30] = std::uint8_t(x->duplex[0]);
     b[31] = std::uint8_t(x->duplex[1]);
-    text(b, 32, x->firmware, 4);
     b[36] = x->present ? 1 : 0;
     b[105] = std::uint8_t(x->box_on_port);
     b[107] = std::uint8_t(x->state);
@@ -107,9 +152,7 @@
     b[131] = x->fan_degraded ? 1 : 0;
     b[132] = std::uint8_t(x->speed);
     b[133] = std::uint8_t(x->board_revision);
-    text(b, 214, x->port, 2);
     b[266] = std::uint8_t(x->total_bays);
-    text(b, 268, x->serial, 40);
     // One little-endian word per position: position 3 uses bytes 222-223, and position 7 ends at
     // 231. The words of the other positions stay 0.
     const std::size_t hp = 216 + 2 * std::size_t(x->position);
@@ -158,7 +201,10 @@
         return why;
     };
     const char *usage = "usage: array box NODE INDEX POSITION state|temperature|sensors|hot_plug BITS | "
-                        "fan_degraded|present on|off | bay TARGET WORD";
+                        "fan_degraded|present on|off | bay TARGET WORD | "
+                        "speed|board_revision|box_on_port|total_bays NUMBER | "
+                        "vendor|model|firmware|serial|port TEXT|- | duplex CC|- | "
+                        "backplane|bays|placement C";
     long long p = 0, v = 0, t = 0;
     if (a.size() == 4 && a[1] == "bay" && control_number(a[0], 0, 7, &p) && control_number(a[2], 0, 15, &t) &&
         control_number(a[3], 0, 0xFFFF, &v)) {
@@ -166,12 +212,19 @@
             if (b.position == int(p)) return b.bay_words[int(t)] = std::uint16_t(v), "ok";
         return fail("no storage box at position " + a[0]);
     }
-    if (a.size() != 3 || !control_number(a[0], 0, 7, &p)) return fail(usage);
+    // A text may hold blanks and so arrive as several words; the other fields take one word.
+    const BoxTextField *text_field = a.size() >= 3 ? box_text_field(a[1]) : nullptr;
+    if ((a.size() != 3 && !text_field) || !control_number(a[0], 0, 7, &p)) return fail(usage);
     ArrayBox *x = nullptr;
     for (ArrayBox &b : c.storage_boxes)
         if (b.position == int(p)) x = &b;
     if (!x) return fail("no storage box at position " + a[0]);
     const std::string &field = a[1];
+    if (text_field || field == "duplex" || field == "backplane" || field == "bays" || field == "placement") {
+        const std::string why = text_field ? set_box_text(*x, *text_field, a, 2) : set_box_chars(*x, field, a[2]);
+        if (!why.empty()) return fail(why);
+        return "ok";
+    }
     if ((field == "fan_degraded" || field == "present") && (a[2] == "on" || a[2] == "off")) {
         (field == "present" ? x->present : x->fan_degraded) = a[2] == "on";
         return "ok";
@@ -182,6 +235,10 @@
     if (!control_number(a[2], 0, field == "hot_plug" ? 0xFFFF : 255, &v)) return fail(usage);
     if (field == "hot_plug") x->hot_plug_map = std::uint16_t(v);
     else if (field == "state") x->state = int(v);
+    else if (field == "speed") x->speed = int(v);
+    else if (field == "board_revision") x->board_revision = int(v);
+    else if (field == "box_on_port") x->box_on_port = int(v);
+    else if (field == "total_bays") x->total_bays = int(v);
     else if (field == "temperature") x->temperature = int(v);
     else if (field == "sensors") x->sensors = int(v);
     else return fail(usage);
